The play option tests leave gaps around `--style` and `--buttons`. They do not check that every bullet style from 0 to 4 is accepted, that giving one of the two flags leaves the other at its default, or that a bad button function is refused in each of the six positions. Malformed values are tried only after `--play`, although the order of the flags should not matter. Please cover these cases, with malformed values tried on both sides of `--play` and the exact refusal messages still checked, so that a parser slip in one position or one order fails a test.

The tests parse a command line and look at the result, the parsed fields and the error. For `--play` alone they pin the defaults: bullet style 0 and buttons 0,1,2,3,3,3. For malformed values they loop over bad strings, parse each one once behind `--play 1`, and compare the error with one exact message per flag. That is a sound base, but it samples the accepted range thinly and tries the refusals in one order only.

The order gap is the easiest to see. The case with `--play` last passes `--style 0` and six zero buttons, and then checks the buttons. It would notice if `--play` put the default buttons back, because all zeros differ from 0,1,2,3,3,3. It would not notice the same slip for the style: style 0 is also the default, and that case does not look at `BulletStyle` at all.

The second gap is independence. Defaults matter most when a user overrides just one thing, so `--style 3` on its own should leave the buttons at 0,1,2,3,3,3, and a button list on its own should leave the style at 0. I want both directions checked directly instead of trusting that they follow from the case without any override.

The third gap concerns the position of a bad field. The button refusals come from a table of whole strings such as an empty string and `0 1 2 3 3 3`, and the loop only passes them through. Nothing in it moves a bad function across the six fields. A parser that checked the range of some fields and forgot another could therefore get past the table, depending on which positions its strings happen to use. The message promises six functions, each 0 to 3, so each position deserves its own check.

I could write more strings into the `bad` table, but covering four kinds of bad field in six positions that way takes 24 literals, and a missing one would be hard to spot. A small builder, `ButtonsWith`, suits this better: it takes a slot and a word and returns the default list with that one field replaced. Since every other field holds a valid default, the replaced field is the only fault in the line. The table stays as it is, because it also covers faults that a single replaced field cannot express, such as the wrong separator.

For the refusals I want one helper, `ExpectValueRefused`, which parses the flag and its value once after `--play 1` and once before it. Both results must fail with the same message. Repeating the two orders in each loop would double the assertions in two places and invite them to drift apart. The failure text names the flag, the quoted value and the side of `--play` it stood on, so a failure inside a nested loop still points to one command line.

Take `--style 5` as an example. The present loop parses `--play 1 --style 5` and expects `--style: expects a bullet style 0 to 4`. The new helper keeps that check and also parses `--style 5 --play 1` with the same expectation. The second line has only one fault as well, because `--play` is present, so the complaint about a missing `--play` does not compete with the one about the value. I deliberately avoid lines with two faults, since which message wins there is not something these tests settle.

For the buttons, `ButtonsWith(0, "4")` gives `4,1,2,3,3,3`, which has to be refused in both orders. `ButtonsWith(3, "")` gives `0,1,2,,3,3`, an empty field in the middle, and `ButtonsWith(5, "")` gives `0,1,2,3,3,`, where the last field is missing behind its comma. The words `4`, `-1`, `b` and the empty string cover a value above the range, one below it, something that is no number, and nothing at all. With six slots that makes 24 lists and 48 parses, which is cheap for pure string handling.

The accepted side needs the same care, because a parser that refuses too much is just as wrong. Each style from 0 to 4 is parsed before and after `--play`, with the style expected back and the buttons at their defaults. So `--style 3 --play 1` now has to give 3, which catches a `--play` that resets the style. Each button also takes each function from 0 to 3: `ButtonsWith(2, "0")` gives `0,1,0,3,3,3`, and the parsed array must equal exactly that while the style stays 0. Comparing whole arrays also catches a value that lands in the wrong slot.

These expectations rest on ranges that the refusal messages already state, 0 to 4 for the style and 0 to 3 for each function, so I expect the parser to satisfy them as it stands. Repeated functions are part of this, since `0,1,0,3,3,3` assigns shot twice. The all-zero list in the case with `--play` last already requires that repetition be allowed. I leave spellings such as a leading plus sign inside a button field alone, because the message does not settle them clearly enough to rest a check on.

The default button set is then needed in several tests, so I give it one name, `kDefaultButtons`, and compare the plain `--play` case against it too. The values are the same six numbers, so that check is exactly as strict as before, and the builder cannot disagree with it about what the default is. The comment at the top of the tests should mention the two helpers alongside `Parse`.

The tests already use `std::array` and `int32_t` without including `<array>` or `<cstdint>`, so they rely on another header to bring them in. With a named array constant and `size_t` indices, I prefer to include `<array>`, `<cstddef>` and `<cstdint>` directly. `ParseCommandLine` itself needs no change for any of this. If one of the new cases did fail, that would point to a real disagreement between the parser and its own messages, not to a reason for relaxing the test.

@@ -3,12 +3,16 @@
  * buttons {0,1,2,3,3,3}, and --style and --buttons override these in any order. Malformed values
  * are refused with one exact message per flag, the two flags without --play are refused, and
  * --no-draw needs --headless. Parse wraps each call so every test sees the result, the parsed line
- * and the error together.
+ * and the error together. ExpectValueRefused checks a malformed value on either side of --play, and
+ * ButtonsWith builds a --buttons list that differs from the default in one field.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,12 +39,35 @@
   return p;
 }
 
+// The buttons when --buttons is not given.
+constexpr std::array<int32_t, 6> kDefaultButtons = {0, 1, 2, 3, 3, 3};
+
+// The default buttons as a --buttons value, with the field at slot replaced by word.
+std::string ButtonsWith(size_t slot, const std::string& word) {
+  std::string list;
+  for (size_t i = 0; i < kDefaultButtons.size(); ++i) {
+    if (i > 0) list += ',';
+    list += i == slot ? word : std::to_string(kDefaultButtons[i]);
+  }
+  return list;
+}
+
+// Expects flag with value to be refused with exactly this message, after --play and before it.
+void ExpectValueRefused(const char* flag, const char* value, const char* message) {
+  const Parsed after = Parse({"--play", "1", flag, value});
+  EXPECT_FALSE(after.ok) << flag << " '" << value << "' after --play";
+  EXPECT_EQ(after.error, message) << flag << " '" << value << "' after --play";
+  const Parsed before = Parse({flag, value, "--play", "1"});
+  EXPECT_FALSE(before.ok) << flag << " '" << value << "' before --play";
+  EXPECT_EQ(before.error, message) << flag << " '" << value << "' before --play";
+}
+
 TEST(PlayOptionsTest, PlayAloneGetsTheDefaultOptions) {
   const Parsed p = Parse({"--play", "2"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.cl.PlayStage, 2);
   EXPECT_EQ(p.cl.BulletStyle, 0) << "NORMAL";
-  EXPECT_EQ(p.cl.Buttons, (std::array<int32_t, 6>{0, 1, 2, 3, 3, 3})) << "shot, bomb, barrier, then none";
+  EXPECT_EQ(p.cl.Buttons, kDefaultButtons) << "shot, bomb, barrier, then none";
 }
 
 TEST(PlayOptionsTest, StyleAndButtonsOverrideTheDefaults) {
@@ -54,13 +81,37 @@
   EXPECT_EQ(q.cl.Buttons, (std::array<int32_t, 6>{}));
 }
 
+TEST(PlayOptionsTest, EveryStyleIsAcceptedAndKeepsTheDefaultButtons) {
+  for (int style = 0; style <= 4; ++style) {
+    const std::string word = std::to_string(style);
+    for (const Parsed& p : {Parse({"--play", "1", "--style", word.c_str()}),
+                            Parse({"--style", word.c_str(), "--play", "1"})}) {
+      ASSERT_TRUE(p.ok) << "--style " << word << ": " << p.error;
+      EXPECT_EQ(p.cl.BulletStyle, style);
+      EXPECT_EQ(p.cl.Buttons, kDefaultButtons) << "--style " << word;
+    }
+  }
+}
+
+TEST(PlayOptionsTest, EveryButtonTakesEveryFunctionAndKeepsTheDefaultStyle) {
+  for (size_t slot = 0; slot < kDefaultButtons.size(); ++slot) {
+    for (int32_t function = 0; function <= 3; ++function) {
+      std::array<int32_t, 6> expected = kDefaultButtons;
+      expected[slot] = function;
+      const std::string list = ButtonsWith(slot, std::to_string(function));
+      const Parsed p = Parse({"--play", "1", "--buttons", list.c_str()});
+      ASSERT_TRUE(p.ok) << "--buttons " << list << ": " << p.error;
+      EXPECT_EQ(p.cl.Buttons, expected) << "--buttons " << list;
+      EXPECT_EQ(p.cl.BulletStyle, 0) << "NORMAL";
+    }
+  }
+}
+
 TEST(PlayOptionsTest, BadStylesAreRejectedNamingTheFlag) {
   // Besides the out-of-range values, a leading space, a plus sign or trailing text must be refused
   // as well.
   for (const char* style : {"-1", "5", "", "x", "2x", " 2", "+2"}) {
-    const Parsed p = Parse({"--play", "1", "--style", style});
-    EXPECT_FALSE(p.ok) << "--style '" << style << "'";
-    EXPECT_EQ(p.error, "--style: expects a bullet style 0 to 4") << "--style '" << style << "'";
+    ExpectValueRefused("--style", style, "--style: expects a bullet style 0 to 4");
   }
 }
 
@@ -77,11 +128,13 @@
       "",               // nothing
       "0 1 2 3 3 3",    // wrong separator
   };
-  for (const char* buttons : bad) {
-    const Parsed p = Parse({"--play", "1", "--buttons", buttons});
-    EXPECT_FALSE(p.ok) << "--buttons '" << buttons << "'";
-    EXPECT_EQ(p.error, "--buttons: expects six button functions F0,F1,F2,F3,F4,F5, each 0 to 3")
-        << "--buttons '" << buttons << "'";
+  const char* message = "--buttons: expects six button functions F0,F1,F2,F3,F4,F5, each 0 to 3";
+  for (const char* buttons : bad) ExpectValueRefused("--buttons", buttons, message);
+  // One bad field is enough, whichever of the six it is.
+  for (size_t slot = 0; slot < kDefaultButtons.size(); ++slot) {
+    for (const char* word : {"4", "-1", "b", ""}) {
+      ExpectValueRefused("--buttons", ButtonsWith(slot, word).c_str(), message);
+    }
   }
 }
 
